Running vokedge by hand means knowing the case names: the usage line says only CASE, and a misspelt name is answered without a hint. There is also no way to run every case with one command, and nothing outside a test runner stops a case that hangs. Please add `vokedge --list`, printing the names, and `vokedge --all [SECONDS]`, running each case in its own process and folder, offscreen unless a platform is set, under a time limit (60 seconds by default), with a result per case and a failing exit status if any fails. Usage and unknown-name messages should point there.

The program takes one case name, looks it up in a table local to `main`, runs that case and turns `Failures` into an exit status. That suits a test runner, which already knows the names and bounds the time. It suits a person at a terminal much less. The usage line reads `vokedge CASE` without saying what a CASE may be, and an unknown name gives only `no case` followed by that name, so the way to learn the names is to open the source.

The second gap is running everything. The comment at the top says each case runs in a process of its own and that the test runner bounds its time. Both properties matter here, because the header describes one emulated machine per process, and because a careless call that never comes back is exactly the kind of defect these cases look for. A shell loop over the names gives separate processes, but it bounds nothing unless its author remembers to add a limit.

I therefore want two options in the harness itself. `--list` prints the table's names one per line on standard output and returns 0, which makes it easy to feed to a shell. `--all` goes through the same table in order, reports one line per case and finishes with a count. Both read the existing table, so a case added there later shows up in both without a second list to maintain.

The obvious shortcut for `--all` is to call every `run` function in a loop inside `main`. I reject it because `Failures` is a single counter for the process, and the library's state would carry over from one case to the next. A case that depends on the emulator not being started would probably fail simply because an earlier one called `InitDLL`. A crash or a hang would also take the remaining cases down with it.

So `RunAlone` forks and the child starts the program again with a single case name. I use `execl` on `/proc/self/exe` instead of calling the case straight after the fork. The library is linked in, so whatever it sets up at load time is then set up afresh in each child, as it is when the runner starts the case. `/proc/self/exe` also keeps working after the child changes folder, whereas a relative `argv[0]` would not. It ties `--all` to Linux, which is acceptable for a host of `libvokemu.so`.

Each child works in a folder named after its case, created under the current one. Some cases probably create files or check that none appeared, so sharing a folder could let one case disturb another. `mkdir` failing with `EEXIST` is accepted, so a second `--all` in the same place works. The folders are not emptied beforehand, which means a stray file from an earlier failing run stays until somebody deletes it. I prefer that to having a test program delete folders, and the files can help when looking into a failure.

For the time limit I use `alarm` in the child just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent needs no timer and no polling. I set the handler back to `SIG_DFL` first, because an ignored signal would stay ignored across the exec and the limit would silently do nothing. The parent then recognises a timeout by `WTERMSIG(status) == SIGALRM`. This relies on the library not using `alarm` for itself, which is probably so but worth checking.

The platform needs a default too. According to the header, a message without a handler goes to a message box unless the platform is offscreen or minimal. On a desktop, a case without a handler would then wait for somebody to click, and `--all` would report a timeout that says nothing about the library. `setenv` with a zero overwrite argument sets `QT_QPA_PLATFORM` to `offscreen` only when it is unset, so a developer who wants to watch on a real platform still can. The single-case form leaves the environment alone.

The result of each child falls into one of a few forms. Exit status 0 prints `ok` and the name. Any other exit status prints `FAILED`, the name and the status. `SIGALRM` prints that there was no end within the limit, and any other signal prints its number, which is how a crash shows. If `fork` or `waitpid` itself fails, that case counts as failed with the reason from `strerror`, so a case that could not be run never passes for a good one. An interrupted `waitpid` is repeated.

Output order needs a little care. The result lines go to standard output, which is buffered when redirected, while failed checks are written to standard error by the child. I flush standard output before each fork, so the earlier result lines come out before the next case's complaints when both streams go to one file. The flush also leaves nothing buffered for the child to inherit, and the child leaves through `_exit` if it cannot start the case.

Take `vokedge --all 5`. Under the present lines `argc` is 3, the usage branch is skipped, the loop compares `--all` with each name and finds none, and the program prints `no case --all` and returns 2. Under the new lines `strtol` gives 5 with nothing left over, so each child gets `alarm(5)`. A case that blocks is reported as `no end within 5 s`, the next case still runs, and the exit status is 1 because the number passed is below the count.

The limit is checked before anything starts. With `vokedge --all 10s`, `strtol` stops at the `s`, so `*end` is not zero, the argument is refused and the status is 2. Zero has to be refused as well, because `alarm(0)` cancels the timer and would mean no limit at all. An empty argument parses as 0 and is refused the same way, as are negative values. The upper bound `MaxSeconds` is 86400, one day, which also keeps the conversion to `unsigned` safe. Without the argument, `DefaultSeconds` gives 60.

For a plain case name nothing changes in how the case runs: neither option matches, and the lookup loop follows as before. A name that is nearly right, such as `own-call`, today prints `no case own-call`. It then prints `no case own-call (--list names them)`, still on standard error and still with status 2. I keep the beginning of that message so that anything matching on it goes on working. The usage line grows to name both options, and its status stays 2 too.

The behaviour worth pinning down is small. `--list` should give the table's names in table order, including `own-calls` and `start-again` at the end, with status 0. `--all 0` and `--all 10s` should return 2 without creating a folder. A temporary case that sleeps forever should be reported as running out of time while the others still report, and one that calls `abort` should show its signal number. Running `--all` twice in the same folder should give the same results both times.

@@ -4,17 +4,26 @@
  * message in the host's handler.
  *
  * vokedge CASE [SOFTWARE_FOLDER]
+ * vokedge --list
+ * vokedge --all [SECONDS]
+ *
+ * --list prints the names of the cases. --all is for running them by hand: it
+ * starts every case in a process of its own, in a folder of the case's name
+ * under the current one, and ends a case that takes longer than SECONDS (60
+ * when not given). QT_QPA_PLATFORM is offscreen there unless it is set.
  *
  * It links the library and defines a function of its own under an exported
  * name (QuickRunAndRetCom): the library's own calls must not land in it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vokemu.h"
@@ -274,6 +283,57 @@
   CHECK(strcmp(VokVersion(), VOKEMU_VERSION) == 0);
 }
 
+/* ---- every case in turn (--all) ------------------------------------------ */
+
+/* The time limit of a case, in seconds. */
+enum { DefaultSeconds = 60, MaxSeconds = 86400 };
+
+/* In the child: starts this program again with one case; does not return. */
+static void BecomeCase(const char* name, unsigned seconds) {
+  if ((mkdir(name, 0700) != 0 && errno != EEXIST) || chdir(name) != 0) {
+    fprintf(stderr, "%s: cannot use its folder: %s\n", name, strerror(errno));
+    _exit(2);
+  }
+  /* On a desktop a message without a handler would wait for a click. */
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  /* The alarm outlives the exec and ends a case that hangs. */
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  execl("/proc/self/exe", "vokedge", name, (char*)NULL);
+  fprintf(stderr, "%s: cannot start: %s\n", name, strerror(errno));
+  _exit(2);
+}
+
+/* Runs one case in a process of its own and prints its result; 1 when it
+ * passed. */
+static int RunAlone(const char* name, unsigned seconds) {
+  fflush(stdout); /* keeps the results in order with the child's messages */
+  const pid_t child = fork();
+  if (child < 0) {
+    printf("FAILED %s: fork: %s\n", name, strerror(errno));
+    return 0;
+  }
+  if (child == 0) BecomeCase(name, seconds);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    printf("FAILED %s: waitpid: %s\n", name, strerror(errno));
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    printf("ok %s\n", name);
+    return 1;
+  }
+  if (WIFEXITED(status)) {
+    printf("FAILED %s: exit status %d\n", name, WEXITSTATUS(status));
+  } else if (WTERMSIG(status) == SIGALRM) {
+    printf("FAILED %s: no end within %u s\n", name, seconds);
+  } else {
+    printf("FAILED %s: signal %d\n", name, WTERMSIG(status));
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const struct {
     const char* name;
@@ -286,8 +346,28 @@
       {"own-calls", OwnCallsStayInside},   {"start-again", StartAgainAfterClose},
   };
   if (argc < 2) {
-    fprintf(stderr, "usage: vokedge CASE\n");
+    fprintf(stderr, "usage: vokedge CASE | --list | --all [SECONDS]\n");
     return 2;
+  }
+  const int count = (int)(sizeof cases / sizeof cases[0]);
+  if (strcmp(argv[1], "--list") == 0) {
+    for (int i = 0; i < count; ++i) puts(cases[i].name);
+    return 0;
+  }
+  if (strcmp(argv[1], "--all") == 0) {
+    long seconds = DefaultSeconds;
+    if (argc > 2) {
+      char* end = NULL;
+      seconds = strtol(argv[2], &end, 10);
+      if (*end != 0 || seconds < 1 || seconds > MaxSeconds) {
+        fprintf(stderr, "--all: not a time limit in seconds: %s\n", argv[2]);
+        return 2;
+      }
+    }
+    int passed = 0;
+    for (int i = 0; i < count; ++i) passed += RunAlone(cases[i].name, (unsigned)seconds);
+    printf("%d of %d cases passed\n", passed, count);
+    return passed == count ? 0 : 1;
   }
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     if (strcmp(argv[1], cases[i].name) == 0) {
@@ -296,6 +376,6 @@
       return Failures ? 1 : 0;
     }
   }
-  fprintf(stderr, "no case %s\n", argv[1]);
+  fprintf(stderr, "no case %s (--list names them)\n", argv[1]);
   return 2;
 }
